DigestCache::save() is hard to read. One function body works out which entries survive the bound, feeds the writer piece by piece and looks after the temporary file. The test for being over the bound is worked out in three places, and the rule for entries on the cutoff is split between two blocks. Please restructure save() so that it reads as a short sequence of steps, with the survival rule stated in one place and the writing in another. This is a readability change: the entries kept, the bytes written and the result returned must stay as they are.

The code here has no user interface or visible text, so the style work worth doing is on how save() reads. It is the one place where several separate jobs share a body. It decides which entries survive, produces the file's bytes, and then renames the temporary file into place. Someone who wants to check only one of those has to hold the variables of the other two in mind.

The survival rule is the hardest part to follow. The first block computes cutoff and atCutoff, but only when m_entries.size() is greater than m_most. The loop much later gives those two numbers their meaning: it skips entries seen before cutoff and counts atCutoff down for entries seen exactly then. The comment that explains the rule sits above the computation, well away from the lines that apply it.

The same fact is also worked out three times. The first block tests the size against m_most, the loop tests it again for each entry on the cutoff, and the writer's constructor gets std::min(m_entries.size(), m_most). These have to agree, because the writer is told a count before it has seen any entry. If someone changed one of them and not the others, the declared count could differ from the number of entries added.

I want the rule to be one small class in the anonymous namespace, KeptEntries, built from the entries and the bound. It answers two questions: how many entries are kept, through count(), and whether a given entry is among them, through takes(). The declared count and the per-entry decision then come from the same object, and the explanatory comment sits directly above both.

The repeated size test inside the loop can go if the starting values are chosen well. When everything fits, the cutoff stays 0 and m_atCutoff starts at the full count. Any entry with lastSeen above 0 passes at once, and an entry with lastSeen equal to 0 finds room, because there are never more such entries than the count. No separate flag is needed to say that the bound was not exceeded.

Take a bound of 3 and five entries last seen at 5, 5, 4, 4 and 2. The present lines pick the third largest value, so cutoff is 4. Two values are above it, so atCutoff is 1, and the loop keeps both entries seen at 5 and whichever entry seen at 4 comes first in iteration order. KeptEntries does the same arithmetic: count() is 3, the cutoff is 4 and one place is left at it. The same three entries are kept.

Now take the same bound of 3 and only two entries, last seen at 7 and 6. Today the first block is skipped, both numbers stay 0, and the loop writes both entries because neither value is below or equal to 0. With KeptEntries the count is 2, the cutoff is 0 and both values are above it, so both entries are taken. The writer is told 2 in either case.

takes() changes state, since it uses up the places left at the cutoff, so each entry must be asked about once per pass. I would rather state that in a comment than hide it. The writing function takes its KeptEntries by value, so the object in save() can be const and a pass always starts with the full number of places. The copy is three integers.

The writing itself becomes writeEntries, also in the anonymous namespace. It opens the stream, runs the loop, asks the writer for the checksum and flushes. Today the written variable is set from finish(), tested, and then combined with the flush result. In a function of its own this becomes an early return false when finish() fails, followed by the last piece and the flush. The comment on why a file without a checksum is worthless stays beside that return.

The braces around the present block do matter, because they close the stream before fs::rename runs. On Windows, renaming a file that is still open for writing can fail. The body of writeEntries gives the same guarantee: out is destroyed when the function returns, and save() only renames after that. I say so in the function's comment, so that nobody moves the rename inside later.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job does not need the header to move. The map's key type is private to DigestCache, so the helpers cannot name the map's type. They take the entries as const auto& instead, which suits code that already relies on C++20 and only needs size() and iteration. A lambda inside save() would avoid the question but leave the function as long as it is now.

The piece size, 256 * 1024 bytes, moves to the top of the anonymous namespace with a sentence on what it means. The helpers use std::vector and std::greater directly, so I include their headers here instead of relying on another header to bring them in. The selected order statistic also gets the name last, for the last entry that still fits, because keep said little about which position it was.

What must not move is the output. The entries are still visited in the map's own order, the writer still receives m_generation and the same count, and pieces are still handed over at the same threshold. The selection is still made before the folder is created. The rename still depends on written, and m_changed is still cleared only when the rename reports no error. The duplicate finder calls save() without using its result, while tests assert that it is true, so the return value has to keep its meaning.

The tests already remember entries, save, and probably read them back, which covers the ordinary path. For this restructuring the cases worth pinning down are a cache exactly at its bound, where everything is kept, and one beyond its bound with several entries sharing the cutoff. In the second case a test should check that exactly the bound's count survives and that each more recently seen entry is among the survivors. It should not fix which of the tied entries stay, since that follows from the map's iteration order.

@@ -8,12 +8,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace orvane::host::scan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file is written in pieces of at least this size, but for the last.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Paths are UTF-8 on every platform; Windows must not read them in the
 // ANSI code page.
@@ -29,6 +34,45 @@
     return bytes;
 }
 
+// Which entries a save keeps: all of them while they fit the bound. Beyond
+// it, the entries seen longest ago go: those last seen before the cutoff, and
+// of those seen then, as many as must.
+class KeptEntries {
+  public:
+    KeptEntries(const auto& entries, std::size_t most)
+        : m_count(std::min(entries.size(), most)), m_atCutoff(m_count) {
+        if (entries.size() <= most) return;
+        std::vector<std::uint64_t> seen;
+        seen.reserve(entries.size());
+        for (const auto& [identity, entry] : entries)
+            seen.push_back(entry.lastSeen);
+        // The last entry that still fits, counting from the most recent.
+        const auto last = seen.begin() + static_cast<std::ptrdiff_t>(most) - 1;
+        std::nth_element(seen.begin(), last, seen.end(), std::greater<>());
+        m_cutoff = *last;
+        const auto later =
+            std::count_if(seen.begin(), seen.end(),
+                          [this](std::uint64_t lastSeen) { return lastSeen > m_cutoff; });
+        m_atCutoff = most - static_cast<std::size_t>(later);
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // To be asked once for each entry: a yes at the cutoff uses up a place.
+    bool takes(const DigestCacheEntry& entry) {
+        if (entry.lastSeen > m_cutoff) return true;
+        if (entry.lastSeen < m_cutoff || m_atCutoff == 0) return false;
+        --m_atCutoff;
+        return true;
+    }
+
+  private:
+    std::size_t m_count;
+    std::uint64_t m_cutoff = 0;
+    // Places left for entries last seen at the cutoff.
+    std::size_t m_atCutoff;
+};
+
 // Two scans may save at once (the app and the command line): each writes a
 // temporary file of its own, and the last rename wins whole.
 fs::path temporaryBeside(const fs::path& file) {
@@ -37,6 +81,27 @@
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(ticks) + "-" + std::to_string(++counter);
     return temporary;
+}
+
+// Writes the kept entries to file, which is closed again on return, so that
+// it can be renamed. False when it is not whole.
+bool writeEntries(const fs::path& file, std::uint64_t generation, const auto& entries,
+                  KeptEntries kept) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    DigestCacheWriter writer(generation, kept.count());
+    const auto handOver = [&out, &writer] {
+        const std::string piece = writer.take();
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    };
+    for (const auto& [identity, entry] : entries) {
+        if (!kept.takes(entry)) continue;
+        writer.add(entry);
+        if (writer.ready() >= kPieceBytes) handOver();
+    }
+    // Without a checksum the file could never be read back: keep none.
+    if (!writer.finish()) return false;
+    handOver();
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -89,49 +154,12 @@
 
 bool DigestCache::save() {
     if (!m_changed) return true;
-    // Beyond the bound, the entries seen longest ago go: those last seen
-    // before `cutoff`, and of those seen then, as many as must.
-    std::uint64_t cutoff = 0;
-    std::size_t atCutoff = 0;
-    if (m_entries.size() > m_most) {
-        std::vector<std::uint64_t> seen;
-        seen.reserve(m_entries.size());
-        for (const auto& [identity, entry] : m_entries)
-            seen.push_back(entry.lastSeen);
-        const auto keep = seen.begin() + static_cast<std::ptrdiff_t>(m_most) - 1;
-        std::nth_element(seen.begin(), keep, seen.end(), std::greater<>());
-        cutoff = *keep;
-        atCutoff = m_most - static_cast<std::size_t>(std::count_if(
-                                seen.begin(), seen.end(),
-                                [cutoff](std::uint64_t lastSeen) { return lastSeen > cutoff; }));
-    }
+    const KeptEntries kept(m_entries, m_most);
     const fs::path file = pathOf(m_file);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     const fs::path temporary = temporaryBeside(file);
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        DigestCacheWriter writer(m_generation, std::min(m_entries.size(), m_most));
-        constexpr std::size_t kPieceBytes = 256 * 1024;
-        const auto handOver = [&out, &writer] {
-            const std::string piece = writer.take();
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        };
-        for (const auto& [identity, entry] : m_entries) {
-            if (entry.lastSeen < cutoff) continue;
-            if (entry.lastSeen == cutoff && m_entries.size() > m_most) {
-                if (atCutoff == 0) continue;
-                --atCutoff;
-            }
-            writer.add(entry);
-            if (writer.ready() >= kPieceBytes) handOver();
-        }
-        // Without a checksum the file could never be read back: keep none.
-        written = writer.finish();
-        if (written) handOver();
-        written = written && static_cast<bool>(out.flush());
-    }
+    const bool written = writeEntries(temporary, m_generation, m_entries, kept);
     if (written) fs::rename(temporary, file, error);
     if (written && !error) {
         m_changed = false;
